The plotopt tests judge its output against a least number of strokes, a least pen-up travel and a 2-opt tour, but no test shows that these measures are themselves right. A mistake in one could let a poor plot pass, or fail a good one. We want the measures confirmed independently: against every possible plan for drawings of a few segments, including drawings in several colours and in separate parts, and against a few simple figures whose answers are known by hand. The random-drawings comparison with a 2-opt tour should also use the very output that was checked, not a second run.

The tests compare plotopt with numbers that they compute themselves. `least_strokes` counts strokes from the points where an odd number of segments meet, `zwm_test::least_travel` gives the least pen-up travel or a lower bound of it, and `zwm_test::two_opt_travel` shortens a given order of strokes by reversing runs. These are clever formulas, and I find nothing that confirms them by a simpler method.

That matters because the error would be quiet. The limits on travel are probably ratios to the computed least, so a least that is too large makes the limit looser, and a worse plotopt would still pass. A least that is too small would fail a good plot and send somebody looking in the wrong program. So I want the measures tested on their own, before they judge anything.

The simplest independent method is exhaustive. A plan is an order of the distinct segments with a direction for each one, so n segments have n! times 2^n plans. For six segments that is 720 times 64, or 46080, which is cheap enough to repeat for many drawings. For seven it is already 645120, so I stop at six.

`try_every_plan` enumerates these by swapping each remaining segment into the next position and trying it both ways round. It adds the distance from the pen to the start of the segment, beginning at the origin. It counts a new stroke for the first segment, for any move of nonzero length, and for any change of colour. The least strokes and the least travel are kept separately, because the plan with the fewest strokes need not be the plan with the shortest travel.

The two measures do not promise the same thing. The stroke count should equal the exhaustive result for any drawing, connected or not, in any number of colours. The least travel comes from a minimum matching, and that is the true least only where the drawing is connected; for separate parts it is a lower bound, since a matching need not visit each part. So `check_measures` always requires equal stroke counts and a travel no larger than the best plan's, and it requires equality of travel only when the caller says that the drawing is connected.

For the random comparison I use one to six segments between the points of a four by four integer grid, in up to three colours. A coarse grid makes shared points, repeated segments and zero-length dots common, and the origin is itself one of its points. These are the cases where counting odd points could go wrong. This test does not run plotopt at all, because its subject is the measures and a failure should point only at them.

I also want a few figures that a reader can verify on paper. Take the cross centred on (2,0) with arms of length one. Four points are odd, so two strokes are needed. The pen moves 1 from the origin to (1,0), draws through to (3,0), moves the square root of 2 to (2,1) and draws down, which gives a travel of about 2.414. A line from (1,0) to (3,0) whose halves have colours 1 and 2 needs two strokes, but its travel is only 1, because the change of colour happens without moving.

An exhaustive search cannot reach the branch of `least_travel` that applies above `exact_most`, which is 16 odd points. Parallel rungs cover it. With n upright segments of length one at x = 1 to n, neighbouring ends are one unit apart, so going up one rung and down the next costs a travel of n. Eight rungs have 16 odd points and take the exact path, giving 8. Ten rungs have 20 and take the nearest-neighbour bound: with the origin there are 21 ends, each at distance 1 from its nearest, so (21 - 1) / 2 gives 10. The bound happens to be tight there, which makes it a precise check and not just an inequality.

The same rungs test `two_opt_travel`. As written, each rung is drawn upwards, so the eight cost 1 plus seven diagonals, about 10.9. Reversing every second rung replaces each diagonal by a step of 1 and brings the total to 8. No two distinct ends lie closer than 1, so the tour cannot get shorter than that.

To hand strokes to `two_opt_travel`, a `Reading` has to keep them. At present `read_drawing` counts moves and sums their length, but it drops the ends of the strokes. I let each move record start a stroke and each draw record extend the latest one and set its colour. A drawing may also begin with a draw record, which draws from the origin, so in that case I start a stroke at the previous point instead of calling `back()` on an empty vector.

Keeping the strokes also removes an awkward part of the 2-opt comparison. Today that test calls `check`, then runs plotopt on the same text again and parses the output a second time with `sscanf`, writing colour 1 into each stroke. The travel thus comes from one run and the strokes from another. With `out.strokes`, both come from the same reading. The drawings there use only colour 1, so the strokes and the measured ratio should stay as they are.

The existing test on small connected drawings is a good place to bring the measures and plotopt together. Where the output has at most six segments, I call `check_measures` with equality required, as these drawings are connected by construction. I then require the 2-opt tour of plotopt's strokes to lie between the least of every plan and plotopt's own travel. The tour draws the same segments, so it is a plan too, and it starts from plotopt's order and only ever gets shorter.

Sums of square roots taken in a different order can differ in their last digits, so travel is compared with a tolerance of 1e-9. Stroke counts are integers and are compared exactly. Inside the enumeration `move > 0` is a safe test for a lift, because coincident ends have identical coordinates and the distance between them is exactly zero.

I considered demanding that plotopt itself reach the exhaustive least on small drawings. I leave that out, because the tests allow it to be near the least and not equal to it, and the stricter demand would be a new promise for the program. No existing limit changes, and the random sequences of the existing tests stay as they are because the new drawings have their own generator.

@@ -3,9 +3,12 @@
 // colour, and no other; no segment twice; the least number of strokes (or
 // one more a colour, where the pen goes first into a stroke); its
 // own output unchanged by a second run; a valid plot from penplot; and on
-// meshes, less pen-up travel, near the least any plan can have.
+// meshes, less pen-up travel, near the least any plan can have. The least
+// itself, of strokes and of travel, is held against every plan of small
+// drawings and against figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,7 @@
     std::multiset<Segment> segments;
     size_t records = 0;
     size_t moves = 0;  // in plotopt's output, its strokes
+    std::vector<zwm_test::PlottedEnds> strokes;  // each in the colour of its last draw
     double pen_up_travel = 0;
 };
 
@@ -64,11 +68,16 @@
         if (colour == 0) {
             ++r.moves;
             r.pen_up_travel += std::hypot(x - x0, y - y0);
+            r.strokes.push_back({{x, y}, {x, y}, 0});
         } else {
             auto a = std::make_pair(x0, y0), b = std::make_pair(x, y);
             if (b < a)
                 std::swap(a, b);
             r.segments.insert({a.first, a.second, b.first, b.second, colour});
+            if (r.strokes.empty())
+                r.strokes.push_back({{x0, y0}, {x0, y0}, colour});
+            r.strokes.back().last = {x, y};
+            r.strokes.back().colour = colour;
         }
         x0 = x;
         y0 = y;
@@ -112,6 +121,47 @@
     size_t least = 0;
     for (const auto& [p, n] : odd)
         least += std::max<size_t>(1, n / 2);
+    return least;
+}
+
+// The least strokes and the least pen-up travel of any plan, each by
+// itself: the two need not come from one plan.
+struct LeastOfPlans {
+    size_t strokes;
+    double travel;
+};
+
+// Finds them by plotting the distinct segments in every order, each either
+// way round; for six segments or so, as n of them have n! 2^n plans.
+LeastOfPlans try_every_plan(const Reading& r)
+{
+    std::vector<zwm_test::PlottedEnds> plan;
+    for (const auto& [x0, y0, x1, y1, colour] :
+         std::set<Segment>(r.segments.begin(), r.segments.end()))
+        plan.push_back({{x0, y0}, {x1, y1}, colour});
+    LeastOfPlans least{plan.size(), INFINITY};
+    // The first `done` segments of the plan are plotted; tries the rest.
+    std::function<void(size_t, size_t, double)> go_on = [&](size_t done, size_t strokes,
+                                                            double travel) {
+        if (done == plan.size()) {
+            least.strokes = std::min(least.strokes, strokes);
+            least.travel = std::min(least.travel, travel);
+            return;
+        }
+        const zwm_test::Place pen = done == 0 ? zwm_test::Place{0, 0} : plan[done - 1].last;
+        for (size_t i = done; i < plan.size(); ++i) {
+            std::swap(plan[done], plan[i]);
+            for (int way = 0; way < 2; ++way) {
+                std::swap(plan[done].first, plan[done].last);
+                const double move = zwm_test::between(pen, plan[done].first);
+                const bool lifts =
+                    done == 0 || move > 0 || plan[done].colour != plan[done - 1].colour;
+                go_on(done + 1, strokes + (lifts ? 1 : 0), travel + move);
+            }
+            std::swap(plan[done], plan[i]);
+        }
+    };
+    go_on(0, 0, 0);
     return least;
 }
 
@@ -198,6 +248,81 @@
     }
     return "# n=" + std::to_string(records) + " scale=1 x_range=[-1:1] y_range=[-1:1]\n" +
            "# latitude=0 longitude=0 distance=0\n" + body;
+}
+
+// Holds the least strokes and the least travel that plotopt is measured by
+// against every plan of a drawing of few segments; returns the plans' least.
+// Of a drawing in separate parts, the least travel is only a lower bound.
+LeastOfPlans check_measures(const Reading& r, bool connected)
+{
+    const LeastOfPlans plans = try_every_plan(r);
+    const zwm_test::LeastTravel least = zwm_test::least_travel(drawn(r));
+    EXPECT_EQ(plans.strokes, least_strokes(r));
+    EXPECT_LE(least.travel, plans.travel + 1e-9);
+    if (connected) {
+        EXPECT_TRUE(least.exact);
+        EXPECT_NEAR(plans.travel, least.travel, 1e-9);
+    }
+    return plans;
+}
+
+TEST(Plotopt, IsMeasuredByTheLeastOfEveryPlan)
+{
+    std::mt19937 random(31);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 300; ++i) {
+        // Segments between the points of a coarse grid, so that many meet,
+        // some are dots and some are drawn again.
+        std::string drawing;
+        for (int k = 0, n = 1 + i % 6; k < n; ++k) {
+            const int x0 = pick(4) - 1, y0 = pick(4) - 1, x1 = pick(4) - 1, y1 = pick(4) - 1;
+            drawing += std::to_string(x0) + " " + std::to_string(y0) + " 0\n";
+            drawing += std::to_string(x1) + " " + std::to_string(y1) + " ";
+            drawing += std::to_string(1 + pick(3)) + "\n";
+        }
+        SCOPED_TRACE(drawing);
+        check_measures(read_drawing(drawing), false);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(Plotopt, IsMeasuredByTheLeastOfFiguresWorkedOutByHand)
+{
+    struct Figure {
+        const char* name;
+        const char* drawing;
+        size_t strokes;
+        double travel;
+    };
+    const Figure figures[] = {
+        {"a square", "1 0 0\n2 0 1\n2 1 1\n1 1 1\n1 0 1\n", 1, 1},
+        {"a line there and back", "1 0 0\n2 0 1\n1 0 1\n", 1, 1},
+        {"a dot", "0 2 0\n0 2 1\n", 1, 2},
+        {"a cross", "1 0 0\n2 0 1\n3 0 1\n2 1 0\n2 0 1\n2 -1 1\n", 2, 1 + std::sqrt(2.0)},
+        {"a line in two colours", "1 0 0\n2 0 1\n3 0 2\n", 2, 1},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        const Reading r = read_drawing(figure.drawing);
+        check_measures(r, true);
+        EXPECT_EQ(figure.strokes, least_strokes(r));
+        EXPECT_NEAR(figure.travel, zwm_test::least_travel(drawn(r)).travel, 1e-9);
+    }
+    // Upright rungs of length one, one apart, plotted up and down by turns:
+    // eight have as many odd points as are paired in every way, ten more.
+    for (int n : {8, 10}) {
+        SCOPED_TRACE("rungs: " + std::to_string(n));
+        std::string drawing;
+        for (int x = 1; x <= n; ++x)
+            drawing += std::to_string(x) + " 0 0\n" + std::to_string(x) + " 1 1\n";
+        const Reading r = read_drawing(drawing);
+        const zwm_test::LeastTravel least = zwm_test::least_travel(drawn(r));
+        EXPECT_EQ(static_cast<size_t>(n), least_strokes(r));
+        EXPECT_EQ(n == 8, least.exact);
+        EXPECT_NEAR(n, least.travel, 1e-9);
+        EXPECT_NEAR(n, zwm_test::two_opt_travel(r.strokes), 1e-9);
+    }
 }
 
 TEST(Plotopt, KeepsItsPromisesOnRandomDrawings)
@@ -393,6 +518,13 @@
         SCOPED_TRACE(drawing);
         const auto [in, out] = check(drawing);
         exact += zwm_test::least_travel(drawn(in)).exact ? 1 : 0;
+        if (out.segments.size() <= 6) {
+            // A 2-opt tour of the output's strokes is one of the plans.
+            const LeastOfPlans plans = check_measures(in, true);
+            const double two_opt = zwm_test::two_opt_travel(out.strokes);
+            EXPECT_GE(two_opt, plans.travel - 1e-9);
+            EXPECT_LE(two_opt, out.pen_up_travel + 1e-9);
+        }
         sums.add(in, out);
         if (testing::Test::HasFailure())
             return;
@@ -419,22 +551,8 @@
             text += record;
         }
         const auto [in, out] = check(text);
-        // The strokes of the output, by their ends.
-        const auto result = run_in_memory(zwm::plotopt_main, "plotopt", {}, text);
-        std::istringstream lines(result.output);
-        std::vector<zwm_test::PlottedEnds> strokes;
-        for (std::string line; std::getline(lines, line);) {
-            double x, y;
-            int colour;
-            if (std::sscanf(line.c_str(), "%lf %lf %d", &x, &y, &colour) != 3)
-                continue;
-            if (colour == 0)
-                strokes.push_back({{x, y}, {x, y}, 1});
-            else
-                strokes.back().last = {x, y};
-        }
         travel += out.pen_up_travel;
-        two_opt += zwm_test::two_opt_travel(strokes);
+        two_opt += zwm_test::two_opt_travel(out.strokes);
     }
     std::printf("random drawings: pen-up travel %g, a 2-opt tour of the same strokes %g (%.3fx)\n",
                 travel, two_opt, travel / two_opt);
